The deferred release tests leave several promises of PointerReleaseUtil unchecked. When the queue is full they only pass components without a release function, and the refusals before start and after stop are likewise tried only without one. No test checks how many requests wait behind a busy worker, or that destroying the util alone still handles queued requests of both kinds in order. Please cover these cases. The full-queue test should also stay safe when it fails early: whatever the worker touches must outlive the util, otherwise one failed check can turn into a crash.

PointerReleaseUtil takes a component and an optional function that releases it. Its header promises that a request which finds the queue full is released at once on the calling thread, that a refused component stays the caller's, and that the destructor still handles requests queued before it. The tests touch parts of this, but mostly with nullptr as the function, so the other kind of request is thinly covered exactly where the util leaves its normal path.

The full-queue test shows the gap most clearly. It blocks the worker with one request and then offers kQueueCapacity plus 25 components, each with nullptr. The 25 that do not fit must call the component's own Release on the test's thread. If the full-queue path ignored a release function and called Release regardless, this test would still pass. A caller such as the screen-share viewer, which probably has its own way of being taken down, would then be released wrongly only under load.

The refusal tests have the same blind spot. Before the worker starts, and again after OnDestroy, the request is made with nullptr and answers 0. Nothing there says that a release function passed in such a call stays uncalled. If it did run, the component would be released while the caller still believes that it owns it, which is a double release waiting to happen.

There is also a weakness in the way the full-queue test is built. The util is declared first, then mu, cv, open, the blocker and the components. Locals are destroyed in reverse order, so the util goes last. On the normal path an explicit OnDestroy stops the worker while the others still exist, and the comment there says so. An ASSERT that fails earlier returns from the body without reaching that call. Then cv and the components are destroyed while the worker may be waiting on cv, with queued requests still pointing at the components. One failed check could become a crash that hides its own message.

Each new case about a busy worker needs the same trick of holding the worker. Copying the mutex, condition variable, flag and lambda into each test would also copy the ordering problem. I prefer a small helper, WorkerGate, that owns the blocker component and the synchronisation and offers Hold and Open. Its comment states the one rule for using it: declare it before the util, so that it is destroyed after it.

Hold answers true only when the request was taken and the worker is actually inside it. That second part matters, because from then on the blocking request is out of the queue and all slots are free, so counts become exact. Open sets the flag under the lock, as the test does today, so the worker cannot miss the wake-up between its check and its wait. The 30 second limit on the wait stays too. If a test fails with the gate still closed, the util's destructor has to wait for that limit, which is slow but ends.

I considered letting the gate open itself in its destructor. That would not help, because the gate must be destroyed after the util, and it is the util's destructor that waits for the worker. Sleeping in a release function instead of using a gate would make the counts depend on timing, so I rule that out as well.

To check order across both kinds of request, FakeComponent needs a way to report its own Release in sequence. Its comment already claims that it notes the order, yet it only stores the thread and lowers refs. An optional pointer to a vector of numbers is enough. The default is null, so components built without it behave as before. The number is appended before refs drops, for the same reason that releaseThread is stored there. The vector has no lock, so a test may read it only after the worker has stopped, and the comment at the member says that.

For the full queue with a function, the new case queues kQueueCapacity components, which the header sets to 1000, and checks that PendingRequests reports that number. It then offers one more component with a function that records the calling thread. By the time the call returns 1, the function must have run once, with that component and on the test's thread. The component's refs must still be 1, because Release must not run as well, and the pending count must still be 1000. Today no check covers such a request: the overflow calls all pass nullptr, and each ends with refs at 0.

In that case I wait until PendingRequests is 0 before calling OnDestroy. Stopping also queues a record, according to the header's record kinds, and I do not want this test to depend on what happens when the stop itself finds no room. Once the count is 0 the stop has space. After OnDestroy returns, the last request has finished too, so the call count and every refs value can be read without polling.

The destructor case uses 20 components numbered 0 to 19. Even numbers are offered with nullptr and odd numbers with a function that appends the number to the same vector. Right after Hold the pending count is 0, since a request being handled does not wait. After the loop it is 20. The gate opens and the block ends without OnDestroy, so only the destructor stands between the queued requests and the checks that follow.

Afterwards the vector must hold 0 to 19 in sequence. Component 4 must have refs 0, because its own Release ran, while component 7 must have refs 1, because only the function ran. That is why the refs check compares with number % 2. A util that handled one kind of request earlier than the other would break the sequence, and one that called Release in addition to the function would break the refs.

For the refusals I extend the existing tests rather than write new ones, because the state they need is already set up there. Each passes a function containing FAIL, the pattern already used for a null component. Before start the answer must be 0, refs must stay 1 and nothing may be pending. After stop the answer must be 0 again and the late component must keep its single reference. The existing log count in the first test is read before the second refusal, so its expected value of 1 still holds.

The full-queue test keeps all its checks: exactly 25 components released on the calling thread, all of them released once the worker continues, and each exactly once. Its setup changes, with the components and the gate declared before the util, and the closing comment about declaration order has to change with it, since it would otherwise be false. I keep the explicit OnDestroy there, although safety no longer depends on reaching it.

I leave some things out on purpose. I do not check the log text for a request with a function, because I would be guessing the wording, and I do not test starting again after a stop, because the header makes no clear promise about it. Only the tests change, so callers of PointerReleaseUtil notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how PointerReleaseUtil hands components to a worker thread for release, and what it does
  * when it is not started, stopped, given null or full. LineLog takes the place of the log manager
- * and collects text that the tests count; FakeComponent records its own release. Since the worker
+ * and collects text that the tests count; FakeComponent records its own release; WorkerGate holds
+ * the worker inside one request so that others wait behind it. Since the worker
  * acts on its own schedule, tests poll with WaitUntil before they read its results, and whatever
  * the worker touches must outlive its use there.
  */
@@ -83,10 +84,11 @@
   std::vector<std::string> lines_;
 };
 
-// A component that notes on which thread and in which order it was released.
+// A component that notes on which thread it was released and, when given a vector for it, in which
+// order.
 class FakeComponent : public IUnknown {
  public:
-  explicit FakeComponent(int n = 0) : number(n) {}
+  explicit FakeComponent(int n = 0, std::vector<int>* o = nullptr) : number(n), order(o) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // A fixed answer that leaves refs alone; the count starts at 1, so a single Release brings it to
   // 0.
@@ -95,11 +97,49 @@
     // Must be stored before refs drops: tests wait for refs to reach 0 and then read
     // releaseThread, which the atomic decrement makes visible to them.
     releaseThread = std::this_thread::get_id();
+    if (order != nullptr) order->push_back(number);
     return static_cast<uint32_t>(--refs);
   }
   int number;
+  // Gets the number on release, without a lock: read it only after the worker has stopped.
+  std::vector<int>* order;
   std::atomic<int> refs{1};
   std::thread::id releaseThread;
+};
+
+// Holds the worker inside one request until Open, so that a test can queue others behind it. The
+// worker uses the gate, so declare it before the util: then it is destroyed after it.
+class WorkerGate {
+ public:
+  // True once the worker is inside the blocking request. That request is then out of the queue, so
+  // all kQueueCapacity slots are free and nothing drains until Open.
+  bool Hold(PointerReleaseUtil& util) {
+    const int taken = util.ReleaseComoponentPointerLater(&blocker_, [this](IUnknown*) { Block(); });
+    return taken == 1 && testing_support::WaitUntil([this] { return held_.load(); });
+  }
+  void Open() {
+    {
+      // Changed under the lock so that the worker cannot miss the wake-up between its check and
+      // its wait.
+      std::lock_guard<std::mutex> g(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void Block() {
+    held_ = true;
+    std::unique_lock<std::mutex> l(mu_);
+    // The time limit keeps a failed test from blocking the worker for good.
+    cv_.wait_for(l, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+  FakeComponent blocker_{-1};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::atomic<bool> held_{false};
 };
 
 class DeferredReleaseTest : public ::testing::Test {
@@ -117,6 +157,10 @@
   EXPECT_EQ(util.ReleaseComoponentPointerLater(&c, nullptr), 0);
   EXPECT_EQ(log.Count("PointerReleaseUtil::ReleaseComoponentPointerLater thread did not start."), 1);
   EXPECT_EQ(c.refs.load(), 1);  // still the caller's
+  // A release function does not change the answer and is not called.
+  EXPECT_EQ(util.ReleaseComoponentPointerLater(&c, [](IUnknown*) { FAIL(); }), 0);
+  EXPECT_EQ(c.refs.load(), 1);
+  EXPECT_EQ(util.PendingRequests(), 0u);
 }
 
 TEST_F(DeferredReleaseTest, RefusesANullComponentAndQueuesNothing) {
@@ -194,6 +238,8 @@
     // After the stop requests are refused again.
     FakeComponent late;
     EXPECT_EQ(util.ReleaseComoponentPointerLater(&late, nullptr), 0);
+    EXPECT_EQ(util.ReleaseComoponentPointerLater(&late, [](IUnknown*) { FAIL(); }), 0);
+    EXPECT_EQ(late.refs.load(), 1);  // still the caller's
   }
   ASSERT_EQ(order.size(), comps.size());
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], int(i));
@@ -202,31 +248,15 @@
 }
 
 TEST_F(DeferredReleaseTest, FullQueueReleasesAtOnceInsteadOfLosingTheComponent) {
-  PointerReleaseUtil util;
-  ASSERT_TRUE(util.EnsureStarted());
-  // The first request holds the worker until the queue has been filled.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<bool> workerBusy{false};
-  FakeComponent blocker(-1);
-  ASSERT_EQ(util.ReleaseComoponentPointerLater(&blocker,
-                                               [&](IUnknown*) {
-                                                 workerBusy = true;
-                                                 std::unique_lock<std::mutex> l(mu);
-                                                 // The time limit keeps a failed test from blocking
-                                                 // the worker for good.
-                                                 cv.wait_for(l, std::chrono::seconds(30), [&] { return open; });
-                                               }),
-            1);
-  // From here the blocker is out of the queue, so all kQueueCapacity slots are free.
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return workerBusy.load(); }));
-
   constexpr int kExtra = 25;
   // 25 more than fit: while the worker is held nothing drains, so exactly kExtra calls must
   // release on this thread.
   const int total = int(PointerReleaseUtil::kQueueCapacity) + kExtra;
   std::deque<FakeComponent> comps(total);
+  WorkerGate gate;
+  PointerReleaseUtil util;
+  ASSERT_TRUE(util.EnsureStarted());
+  ASSERT_TRUE(gate.Hold(util));
   const auto caller = std::this_thread::get_id();
   for (auto& c : comps) ASSERT_EQ(util.ReleaseComoponentPointerLater(&c, nullptr), 1);
   // Those that found the queue full were released at once, here.
@@ -235,22 +265,72 @@
   for (auto& c : comps)
     if (c.refs.load() == 0 && c.releaseThread == caller) ++releasedHere;
   EXPECT_EQ(releasedHere, kExtra);
-  {
-    // Changed under the lock so that the worker cannot miss the wake-up between its check and its
-    // wait.
-    std::lock_guard<std::mutex> g(mu);
-    open = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(testing_support::WaitUntil([&] {
     for (auto& c : comps)
       if (c.refs.load() != 0) return false;
     return true;
   }));
   for (auto& c : comps) EXPECT_EQ(c.refs.load(), 0);  // each exactly once
-  // Stops the worker while mu, cv and the components still exist; they are declared after util and
-  // so destroyed before it.
+  // The gate and the components are declared before util, so they outlive the worker even when a
+  // failed check leaves the test before this stop.
   util.OnDestroy();
+}
+
+TEST_F(DeferredReleaseTest, FullQueueRunsTheReleaseFunctionOnTheCallingThread) {
+  std::deque<FakeComponent> comps(PointerReleaseUtil::kQueueCapacity);
+  FakeComponent extra;
+  std::vector<std::thread::id> calls;
+  WorkerGate gate;
+  PointerReleaseUtil util;
+  ASSERT_TRUE(util.EnsureStarted());
+  ASSERT_TRUE(gate.Hold(util));
+  for (auto& c : comps) ASSERT_EQ(util.ReleaseComoponentPointerLater(&c, nullptr), 1);
+  ASSERT_EQ(util.PendingRequests(), PointerReleaseUtil::kQueueCapacity);
+  EXPECT_EQ(util.ReleaseComoponentPointerLater(&extra,
+                                               [&](IUnknown* p) {
+                                                 EXPECT_EQ(p, &extra);
+                                                 calls.push_back(std::this_thread::get_id());
+                                               }),
+            1);
+  // The worker is still held, so the function must have run before the call returned.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::this_thread::get_id());
+  EXPECT_EQ(extra.refs.load(), 1);  // Release not called as well
+  EXPECT_EQ(util.PendingRequests(), PointerReleaseUtil::kQueueCapacity);
+  gate.Open();
+  // Stop only once the queue has room again for the stop request.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return util.PendingRequests() == 0; }));
+  util.OnDestroy();
+  EXPECT_EQ(calls.size(), 1u);  // the worker did not get the extra one too
+  for (auto& c : comps) EXPECT_EQ(c.refs.load(), 0);
+}
+
+TEST_F(DeferredReleaseTest, DestructorHandlesBothKindsOfWaitingRequestsInOrder) {
+  std::vector<int> order;
+  std::vector<int> expected;
+  std::deque<FakeComponent> comps;
+  for (int i = 0; i < 20; ++i) comps.emplace_back(i, &order);
+  WorkerGate gate;
+  {
+    PointerReleaseUtil util;
+    ASSERT_TRUE(util.EnsureStarted());
+    ASSERT_TRUE(gate.Hold(util));
+    EXPECT_EQ(util.PendingRequests(), 0u);  // the request being handled does not wait
+    const auto note = [&](IUnknown* p) { order.push_back(static_cast<FakeComponent*>(p)->number); };
+    for (auto& c : comps) {
+      expected.push_back(c.number);
+      // Odd numbers go through the function, even ones through their own Release.
+      ASSERT_EQ(c.number % 2 != 0 ? util.ReleaseComoponentPointerLater(&c, note)
+                                  : util.ReleaseComoponentPointerLater(&c, nullptr),
+                1);
+    }
+    EXPECT_EQ(util.PendingRequests(), 20u);
+    gate.Open();
+    // No OnDestroy here: the destructor alone has to see the requests through.
+  }
+  EXPECT_EQ(order, expected);
+  for (auto& c : comps) EXPECT_EQ(c.refs.load(), c.number % 2);
 }
 
 TEST(DeferredReleaseInstance, OneProcessWideInstance) {
